The merge and export tests promise that a refused or cancelled file leaves the open database as it was, but where they check this they mostly compare last names. A lost city, a dropped mark, a stale index or a wrong record count would pass. I want the open book compared whole after refusals, cancelled dialogs, declined questions and appends, with a failure that says which record and field differ. Please also cover cancelling each merge and each marked-records output, answering No to their questions, and that every kind of merge leaves the records already there untouched.

The promise these tests make about a refused file is that the open database stays as it was. The evidence they collect is thinner than that. After the vCard file without a card and after the CSV file without a header, the check is `lastNames()`, which concatenates `r.LastName` and a semicolon for each record. The same helper stands behind the remark "the open database is not changed" after the two appends. One field out of sixteen speaks for the whole book.

A concrete case shows the gap. Suppose a refused merge emptied the `City` of the first record, which held "Oslo". `lastNames()` gives the same string before and after, so the test passes. With a comparison of every field, the result is the line `record 1, City: "Oslo" became ""`, where the test expects an empty string, so it fails and names the damage. A mark that disappears from a record behaves the same way: it is invisible today and is reported as a change of `Mark` afterwards.

What a user sees of the book matters as well as the records. The index window and the `TOTALREC` caption are derived from the records, and a refused merge could leave them rebuilt wrongly while the records are fine. I therefore take a snapshot, `BookState`, of four things: the records, the number of the current record, the index captions and the count caption. It is a plain copy, so a later change in the session cannot alter the earlier state behind the test's back.

`ContactRecord` already has a defaulted equality, so comparing two vectors directly would be the shortest solution. I decide against it because of what a failure would print. The test framework knows nothing about the record type, and a dump of sixteen texts for each record, or of raw bytes, helps nobody find one changed field. A function that returns the differences as text, and the empty string when there are none, makes the expectation short and the failure readable.

The field loop runs over the `Field` enumeration from its first value to `Organization`, which is its last. `databaseRecordLayout()` looks like an alternative, but it lists only 15 text fields while the enumeration has 16, and a silent omission is exactly what I want to avoid here. `Category` is not part of the enumeration, so it gets its own comparison. `changedFields` only walks the records that both lists have, and `changes` reports a different number of records separately.

That separation pays off for successful merges. There the record count must grow, but the records that were there first must not move or change. `expectAdded` uses `changedFields` for the old part, then requires the record count and the index to have the new total and the caption to read, for a book of two with one record added, "Records 3/3".

One new test runs all five merges in turn on the same book, each with a file holding one record, and takes a fresh snapshot before each. I mark the first record beforehand, so that the comparison has something other than names to protect. For each merge it also checks one value of the last record: `LastName` is "Ng" for four of them, and `Organization` is "Acme Tools" for the card file, whose title goes into that field. Without this value the test could be satisfied by an empty record.

Cancelling deserves its own table. The merges differ in what comes before the file dialog: the comma delimited merge shows its notice as a message, and the card file merge shows the `CRDNOTICE` window, so both need an `ok()` before the `cancel()`. The table keeps command, answers and expected windows together. After each row, both the windows shown and the book are compared, and the command name is attached to the failure.

The outputs get a similar test. `mnuMarkedAppend`, `mnuMarkedExport` and `mnuMarkedVCard` are each cancelled in their dialog. Then the append is pointed at a database that does not exist and its question is answered with No; the file must still not exist afterwards. The vCard output is pointed at a file holding "kept" and declined, and the file must still hold "kept". For the cancelled export I check only the book and not its dialog title.

The existing loops over refused files keep their answers and their expectations. What changes is that the comparison happens inside the loop, after each choice, and not once after all of them. If the second of three files did damage and the third happened to hide it, a single check at the end would miss it. The message "choice 2" tells which one it was. The two delimited refusals become a loop for the same reason.

The test of the marked records needs more than one snapshot. The first is taken once the first record is marked, and it holds through the two appends and the attempt with "out.txt". The test then edits a last name, so a comparison with that first snapshot would rightly fail from there on. After `mnuUnmarkAll` I take another one and compare it after the append and after the export that find nothing marked. I also check that the refused name "out.txt" makes no file, because the message alone does not prove that.

I deliberately leave `DirtyFlag` out of the snapshot. Whether a cancelled dialog may mark an untouched database as changed, for instance through a field being stored when it loses the focus, still has to be checked, and these tests should state only what the program already promises. For the same reason `expectAdded` says nothing about the current record: the snapshot for refusals includes it, but after a successful import the program could in principle choose to show another one.

I considered cutting the long tests into small ones, each starting from a fresh book. That would make the scenarios more independent, but it would also renumber many record positions and lose the useful situation of a refusal on a book that has already taken a merge. Keeping the sequence and placing a snapshot where each refusal begins gives the same precision, and no existing check is weakened.

All of this stays inside the test file and relies on what the fixture and the record header already offer: `indexCaptions()`, `caption()`, `fieldOf` and `fieldName`. The main thing to watch when it runs is the count caption after the delimited and CSV merges. I expect it to follow the index as it does for the other kinds, since they probably share the same steps after an import.

@@ -36,6 +36,52 @@
     return rows;
 }
 
+// The open database with what the windows show of it: what a merge that is refused or cancelled,
+// and an output of the marked records, must leave as it was.
+struct BookState {
+    std::vector<tlv::ContactRecord> records;
+    int currentRecord = 0;
+    std::vector<std::string> index;
+    std::string count;
+};
+
+// The fields that differ in the records both lists have, one line for each; "" when none does.
+std::string changedFields(const std::vector<tlv::ContactRecord>& before,
+                          const std::vector<tlv::ContactRecord>& after) {
+    std::string lines;
+    for (std::size_t k = 0; k < before.size() && k < after.size(); ++k) {
+        const std::string record = "record " + std::to_string(k + 1) + ", ";
+        for (int f = 0; f <= int(tlv::Field::Organization); ++f) {
+            const tlv::Field field = tlv::Field(f);
+            const std::string& was = tlv::fieldOf(before[k], field);
+            const std::string& is = tlv::fieldOf(after[k], field);
+            if (was != is)
+                lines += record + tlv::fieldName(field) + ": \"" + was + "\" became \"" + is + "\"\n";
+        }
+        if (before[k].Category != after[k].Category)
+            lines += record + "Category: " + std::to_string(before[k].Category) + " became " +
+                     std::to_string(after[k].Category) + "\n";
+    }
+    return lines;
+}
+
+// Every difference between two states of the book, one line for each; "" when there is none.
+std::string changes(const BookState& before, const BookState& after) {
+    std::string lines = changedFields(before.records, after.records);
+    if (before.records.size() != after.records.size())
+        lines += std::to_string(before.records.size()) + " records became " +
+                 std::to_string(after.records.size()) + "\n";
+    if (before.currentRecord != after.currentRecord)
+        lines += "current record: " + std::to_string(before.currentRecord) + " became " +
+                 std::to_string(after.currentRecord) + "\n";
+    if (before.index != after.index)
+        lines += "index: " + ::testing::PrintToString(before.index) + " became " +
+                 ::testing::PrintToString(after.index) + "\n";
+    if (before.count != after.count)
+        lines += "count: \"" + before.count + "\" became \"" + after.count + "\"\n";
+    return lines;
+}
+
 } // namespace
 
 class MergeExportTest : public ContactBookTest {
@@ -57,6 +103,19 @@
         for (const tlv::ContactRecord& r : session().db.records)
             names += r.LastName + ";";
         return names;
+    }
+    BookState bookState() {
+        return {session().db.records, session().db.CurrentRecord, indexCaptions(), caption("TOTALREC")};
+    }
+    // After a merge of `added` records into the book `before`: its records first and as they were,
+    // the new ones behind them, all of them in the index and in the count.
+    void expectAdded(const BookState& before, std::size_t added) {
+        const BookState now = bookState();
+        const std::size_t total = before.records.size() + added;
+        EXPECT_EQ(now.records.size(), total);
+        EXPECT_EQ(changedFields(before.records, now.records), "");
+        EXPECT_EQ(now.index.size(), total);
+        EXPECT_EQ(now.count, "Records " + std::to_string(total) + "/" + std::to_string(total));
     }
     std::string mpCount() {
         return std::get<std::string>(host::getProperty(host::form("MP").control("Num"), "Caption"));
@@ -84,8 +143,11 @@
     writeFileBytes(home.file("NOTES.TDB"), std::string(5000, 'x'));
     shown.clear();
     answer({chooseFile(older), ok(), chooseFile(home.file("NOTES.TDB")), ok(), cancel()});
-    for (int k = 0; k < 3; ++k)
+    const BookState merged = bookState();
+    for (int k = 0; k < 3; ++k) {
         choose("mnuMergeTolvera");
+        EXPECT_EQ(changes(merged, bookState()), "") << "choice " << k + 1;
+    }
     auto refused = [](const std::string& file) {
         return "message: The file " + file +
                " was created using a version of Tolvera previous to V2.0.  Open this file using this version "
@@ -138,9 +200,12 @@
     // A file that is not there, and a template that reads no value: the database stays.
     shown.clear();
     useTemplate(fields({"Space"}));
+    const BookState merged = bookState();
     answer({ok(), chooseFile(home.file("gone.txt")), ok(), ok(), chooseFile(home.file("names.txt"))});
-    choose("mnuMergeDelimited");
-    choose("mnuMergeDelimited");
+    for (int k = 0; k < 2; ++k) {
+        choose("mnuMergeDelimited");
+        EXPECT_EQ(changes(merged, bookState()), "") << "choice " << k + 1;
+    }
     ASSERT_EQ(shown.size(), 6u) << ::testing::PrintToString(shown);
     EXPECT_EQ(shown[2], "message: Cannot open the file \"" + home.file("gone.txt") + "\" for input.");
     EXPECT_EQ(shown[5], "message: " + std::string(tlv::kTemplateWithoutFieldsMessage));
@@ -174,8 +239,11 @@
     shown.clear();
     answer({ok(), chooseFile(home.file("NEW.CRD")), ok(), ok(), chooseFile(home.file("NOTES.CRD")), ok(),
             ok(), cancel()});
-    for (int k = 0; k < 3; ++k)
+    const BookState merged = bookState();
+    for (int k = 0; k < 3; ++k) {
         choose("mnuMergeCardFile");
+        EXPECT_EQ(changes(merged, bookState()), "") << "choice " << k + 1;
+    }
     EXPECT_EQ(shown, (Shown{"window: CRDNOTICE", "dialog: Merge Window's Card File...", "window: CRDFF",
                             "window: CRDNOTICE", "dialog: Merge Window's Card File...",
                             "message: The file " + home.file("NOTES.CRD") + " is not a Window's Card File.",
@@ -203,9 +271,115 @@
     EXPECT_EQ(indexCaptions().size(), 9u);
 }
 
+// A file of one record merged each way in turn: what the book held stays first and as it was,
+// Ann's mark too, and the index and the count take the new record in.
+TEST_F(MergeExportTest, EachMergeAddsBehindTheRecordsTheBookHolds) {
+    using cardfixture::Version;
+    startOnBook();
+    testdisplay::pressKey('S', testdisplay::Control); // Ann marked
+    const std::string database = writeDatabase("ONE.TDB", {person("Cy", "Ng")});
+    const std::string delimited = home.file("one.txt");
+    writeFileBytes(delimited, "Ng\r\n");
+    const std::string cards = home.file("ONE.CRD");
+    writeFileBytes(cards,
+                   cardfixture::writeCardFile(Version::Cardfile30, {{"Acme Tools", "Leeds", "", false}}).bytes);
+    const std::string vcards = home.file("one.vcf");
+    writeFileBytes(vcards, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ng;Cy;;;\r\nFN:Cy Ng\r\nEND:VCARD\r\n");
+    const std::string csv = home.file("one.csv");
+    writeFileBytes(csv, "First Name,Last Name\r\nCy,Ng\r\n");
+
+    struct Merge {
+        const char* command;
+        std::vector<Answer> answers;
+        tlv::Field field; // one field of the new record and its text
+        std::string text;
+    };
+    const std::vector<Merge> merges = {
+        {"mnuMergeTolvera", {chooseFile(database)}, tlv::Field::LastName, "Ng"},
+        {"mnuMergeDelimited", {ok(), chooseFile(delimited)}, tlv::Field::LastName, "Ng"},
+        {"mnuMergeCardFile", {ok(), chooseFile(cards)}, tlv::Field::Organization, "Acme Tools"},
+        {"mnuMergeVCard", {chooseFile(vcards)}, tlv::Field::LastName, "Ng"},
+        {"mnuMergeCsv",
+         {chooseFile(csv), act([](host::Form& map) { clickControl(map.control("Import")); })},
+         tlv::Field::LastName,
+         "Ng"},
+    };
+    for (const Merge& merge : merges) {
+        SCOPED_TRACE(merge.command);
+        const BookState before = bookState();
+        answer(merge.answers);
+        choose(merge.command);
+        expectAdded(before, 1);
+        EXPECT_EQ(tlv::fieldOf(session().db.records.back(), merge.field), merge.text);
+        EXPECT_TRUE(tlv::isMarked(session().db.record(1)));
+    }
+}
+
+// Each merge cancelled in its file dialog, after the notice where it has one.
+TEST_F(MergeExportTest, ACancelledMergeLeavesTheBookAsItWas) {
+    startOnBook();
+    testdisplay::pressKey('S', testdisplay::Control); // Ann marked
+    const BookState before = bookState();
+    struct Merge {
+        const char* command;
+        std::vector<Answer> answers;
+        Shown windows;
+    };
+    const std::vector<Merge> merges = {
+        {"mnuMergeTolvera", {cancel()}, Shown{"dialog: Merge Tolvera File..."}},
+        {"mnuMergeDelimited",
+         {ok(), cancel()},
+         Shown{"message: " + std::string(tlv::kDelimitedImportNotice), "dialog: Merge Comma Delimted File..."}},
+        {"mnuMergeCardFile",
+         {ok(), cancel()},
+         Shown{"window: CRDNOTICE", "dialog: Merge Window's Card File..."}},
+        {"mnuMergeVCard", {cancel()}, Shown{"dialog: Merge vCard File..."}},
+        {"mnuMergeCsv", {cancel()}, Shown{"dialog: Merge CSV File..."}},
+    };
+    for (const Merge& merge : merges) {
+        shown.clear();
+        answer(merge.answers);
+        choose(merge.command);
+        EXPECT_EQ(shown, merge.windows) << merge.command;
+        EXPECT_EQ(changes(before, bookState()), "") << merge.command;
+    }
+}
+
+// The outputs cancelled in their dialogs, and No to the questions of those that ask one.
+TEST_F(MergeExportTest, ACancelledOrDeclinedOutputLeavesBookAndFileAsTheyWere) {
+    startOnBook();
+    testdisplay::pressKey('S', testdisplay::Control); // Ann marked
+    const BookState before = bookState();
+    for (const char* command : {"mnuMarkedAppend", "mnuMarkedExport", "mnuMarkedVCard"}) {
+        answer({cancel()});
+        choose(command);
+        EXPECT_EQ(changes(before, bookState()), "") << command;
+    }
+
+    // The append asks before it makes a database: No makes none.
+    const std::string database = home.file("OUT.TDB");
+    shown.clear();
+    answer({chooseFile(database), no()});
+    choose("mnuMarkedAppend");
+    ASSERT_GE(shown.size(), 2u) << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown[1],
+              "question: The DataBase file " + database + " does not exist, would you like to create it?");
+    EXPECT_FALSE(std::filesystem::exists(database));
+    EXPECT_EQ(changes(before, bookState()), "");
+
+    // The cards ask before they replace a file: No keeps it.
+    const std::string cards = home.file("out.vcf");
+    writeFileBytes(cards, "kept");
+    answer({chooseFile(cards), no()});
+    choose("mnuMarkedVCard");
+    EXPECT_EQ(readFileBytes(cards), "kept");
+    EXPECT_EQ(changes(before, bookState()), "");
+}
+
 TEST_F(MergeExportTest, TheMarkedRecordsOfTheViewAreAppendedOrWritten) {
     startOnBook();
     testdisplay::pressKey('S', testdisplay::Control); // Ann marked
+    const BookState before = bookState();
     const std::string out = home.file("OUT.TDB");
 
     answer({chooseFile(out), yes()});
@@ -218,11 +392,14 @@
     choose("mnuMarkedAppend");
     EXPECT_EQ(readFileBytes(out).size(), 2 * tlv::kDatabaseRecordSize);
     EXPECT_EQ(lastNames(), "Lee;Smith;") << "the open database is not changed";
+    EXPECT_EQ(changes(before, bookState()), "");
 
     shown.clear();
     answer({chooseFile(home.file("out.txt"))});
     choose("mnuMarkedAppend");
     EXPECT_EQ(shown, (Shown{"dialog: Append To...", "message: File name must end with .TDB"}));
+    EXPECT_FALSE(std::filesystem::exists(home.file("out.txt")));
+    EXPECT_EQ(changes(before, bookState()), "");
 
     // Written twice through the template: the second set after the first, in Windows ANSI.
     clearField("LastName");
@@ -235,9 +412,12 @@
 
     // Nothing marked: the append writes nothing and makes no file; the export makes an empty one.
     choose("mnuUnmarkAll");
+    const BookState unmarked = bookState();
     answer({chooseFile(home.file("NONE.TDB")), yes(), chooseFile(home.file("none.txt"))});
     choose("mnuMarkedAppend");
+    EXPECT_EQ(changes(unmarked, bookState()), "");
     choose("mnuMarkedExport");
+    EXPECT_EQ(changes(unmarked, bookState()), "");
     EXPECT_FALSE(std::filesystem::exists(home.file("NONE.TDB")));
     EXPECT_EQ(readFileBytes(home.file("none.txt")), "");
 }
@@ -271,9 +451,12 @@
     // A file that holds no card adds nothing; a cancelled dialog does nothing.
     writeFileBytes(home.file("none.vcf"), "Just some text.\r\n");
     shown.clear();
+    const BookState merged = bookState();
     answer({chooseFile(home.file("none.vcf")), ok(), cancel()});
-    choose("mnuMergeVCard");
-    choose("mnuMergeVCard");
+    for (int k = 0; k < 2; ++k) {
+        choose("mnuMergeVCard");
+        EXPECT_EQ(changes(merged, bookState()), "") << "choice " << k + 1;
+    }
     EXPECT_EQ(shown, (Shown{"dialog: Merge vCard File...", "message: Lines outside any card, skipped: 1",
                             "dialog: Merge vCard File..."}));
     EXPECT_EQ(lastNames(), "Lee;Smith;Ng;M\xFCller;");
@@ -341,12 +524,15 @@
                                          tlv::makeFieldItem("Organization"), tlv::makeFieldItem("Title")}));
 
     // Cancelled in the window: nothing added. A file without a header: said so.
+    const BookState merged = bookState();
     answer({chooseFile(csv), act([](host::Form& map) { clickControl(map.control("Abandon")); })});
     choose("mnuMergeCsv");
+    EXPECT_EQ(changes(merged, bookState()), "");
     writeFileBytes(home.file("empty.csv"), "");
     shown.clear();
     answer({chooseFile(home.file("empty.csv"))});
     choose("mnuMergeCsv");
+    EXPECT_EQ(changes(merged, bookState()), "");
     EXPECT_EQ(shown, (Shown{"dialog: Merge CSV File...",
                             "message: The file " + home.file("empty.csv") + " has no header row naming its columns."}));
     EXPECT_EQ(lastNames(), "Lee;Smith;Ng;M\xFCller;");
